The checks on turning a floating map position into a map cell leave boundaries open. The upper limit is tried only well past the map, never at a position equal to its size, and the empty-side case is tried only for rows. Please cover positions on the edge itself, and sizes that differ per side, including no columns and very large rows, so that an off-by-one or a mixed-up axis is caught.

The checks on clamp_point describe a map of 20 columns and 12 rows. They show that fractions are floored, that negative values become 0, and that 25.0 and 1e12 become 19 and 11. Those last two inputs lie far beyond the map, so they say little about the edge. If the limit were applied only when a value is greater than the size, 25.0 would still become 19, but 20.0 would come back as column 20, which does not exist. The present checks would accept that mistake.

The second gap concerns the axes. The empty-side check sets rows to 0 and expects (5, 5) to give (5, 0). The opposite case, a map with rows but no columns, has no such check beside it. The header promises the same treatment for both sides: each is counted at most 32,767, and an empty side gives 0. The cap on a large side is probably exercised for columns only, which is worth confirming, but a check for rows is useful because a limit taken from the wrong side is an easy slip in code that handles two axes.

I put the edge positions next to the existing 20 by 12 checks, because they need the same map. The input (19.0, 11.0) must stay (19, 11), since it is the last cell itself. The input (20.0, 12.0) must also give (19, 11), because it equals the size and is the first position outside. The input (-0.25, 0.0) gives (0, 0): the x value floors to -1 and is raised to 0. Under the present lines none of these three inputs is tried.

For the sizes I prefer a separate test with a table over further changes to the shared map object. The existing test alters that object step by step, so each added size would depend on what the previous steps left behind. In the table every case states its own columns and rows and builds its own map. With 0 columns and 12 rows, (5, 5) must give (0, 5), the mirror of the present (5, 0) result. With 12 columns and 60000 rows, (3.5, 1e9) must give (3, 32766), which also shows that the long side does not affect the short one. Sizes 32767 and 32768 sit at the cap and one past it, and both must end at index 32766. A map of one cell must always answer (0, 0), and so must a map with both sides empty.

One more case is a scene to which no map has been assigned. Scene creates an empty SceneMap by default, so both sides are 0 and the result is (0, 0). I leave out a positive infinity and a NaN in y, because the header does not spell out their results. Only test expectations grow here, and every expected value follows from the documented rule, so clamp_point itself needs no change. The failure message for a table case should print the map size, since two cases share the same input position.

@@ -269,6 +269,11 @@
     EXPECT_EQ(app::picture::clamp_point(3.7, 4.2, scene), (P{3, 4}));
     EXPECT_EQ(app::picture::clamp_point(-2.5, 11.99, scene), (P{0, 11}));
     EXPECT_EQ(app::picture::clamp_point(25.0, 1e12, scene), (P{19, 11}));
+    // On the edge itself: the last cell stays, and a position equal to the size is already outside.
+    EXPECT_EQ(app::picture::clamp_point(19.0, 11.0, scene), (P{19, 11}));
+    EXPECT_EQ(app::picture::clamp_point(20.0, 12.0, scene), (P{19, 11}));
+    // Just before the first column the floor is -1, which is raised to 0.
+    EXPECT_EQ(app::picture::clamp_point(-0.25, 0.0, scene), (P{0, 0}));
     EXPECT_EQ(
         app::picture::clamp_point(std::nan(""), -std::numeric_limits<double>::infinity(), scene),
         (P{0, 0}));
@@ -281,4 +286,30 @@
     EXPECT_EQ(app::picture::clamp_point(5, 5, scene), (P{5, 0}));
 }
 
+// Each axis is limited by its own side of the map, whatever the size of the other side.
+TEST(ClampPoint, EachSideByItsOwnSize) {
+    using P = std::pair<std::int16_t, std::int16_t>;
+    struct Case {
+        std::uint16_t cols, rows;
+        double fx, fy;
+        P want;
+    } cases[] = {
+        {0, 12, 5.0, 5.0, P{0, 5}},
+        {0, 0, 5.0, 5.0, P{0, 0}},
+        {1, 1, 0.5, 7.0, P{0, 0}},
+        {12, 60000, 3.5, 1e9, P{3, 32766}},
+        {32767, 32768, 1e9, 1e9, P{32766, 32766}},  // at the cap and one past it
+    };
+    for (const Case& c : cases) {
+        auto map = std::make_shared<ks1::scene::SceneMap>();
+        map->cols = c.cols;
+        map->rows = c.rows;
+        Scene scene{ScreenKind::Ground};
+        scene.map = map;
+        EXPECT_EQ(app::picture::clamp_point(c.fx, c.fy, scene), c.want) << c.cols << "x" << c.rows;
+    }
+    // A scene that was given no map has an empty one.
+    EXPECT_EQ(app::picture::clamp_point(5.0, 5.0, Scene{ScreenKind::Ground}), (P{0, 0}));
+}
+
 }  // namespace
